The tests for version stacks group a library in which just one clip has several versions, and it has two of them. The grid therefore never shows a middle item, the table never shows a second child row, and no two multi-version stacks stand side by side. The naming helper also reports an unknown or missing version as "B1", so a wrong item could pass. We want coverage of a listing with two interleaved multi-version stacks: independent folding, child row paths, selection in both directions, selections spanning stacks, and descending order. Wrong versions must be recognisable in the compared strings.

The library behind these tests holds three versions: A1 and A2 of clip A, and B1 of clip B. Listed by creation date they stand as A1, B1, A2. That is enough to show that grouping gathers versions across a gap, but it produces just one stack that can fold. Mistakes that need a second foldable stack, or a third version in a stack, have nowhere to show up in the grid or the table.

The styles make the gap concrete. KXStackStyleMiddle is for a version that is neither first nor last of an unfolded stack, and clip A with two versions can only give a first and a last. The stack-level case with A1, B1 and A2 does produce "1 2 3", but it builds a stack directly and does not pass through the grid. It also has a single middle item, so it says nothing about two middles in a row.

The second weakness is in nameOf. It compares with a1, then with a2, and answers "B1" for everything else. Its own comment admits that another version, or null, also reads as "B1". If a grid item carried a null version where B1 belongs, the compared string would be exactly the expected one and the check would pass. A larger library makes this worse, because C1 would read as "B1" too.

I therefore start with nameOf. It looks the version up among the known ones and returns "?" for a stranger and "null" for a missing version. The null test has to come first, because c1, c2 and c3 are themselves null in a library without clip C, and a null argument would otherwise match c1 and read as "C1". For A1, A2 and B1 the answers stay as they are, so strings that name those versions correctly still match.

For the data I add a third clip C with three versions, created only on request. Adding it unconditionally would change the listing of every test that uses this library, and many of the expected strings and indexes would have to be rewritten. An option on the constructor whose default is the two-clip library leaves `KXStacksLibrary lib;` meaning what it means now.

The clip has to be created inside the constructor, not by a method called afterwards. The constructor saves the context and then sets up the selection controller, so the versions of clip C should exist before that save. Inserting them later would make the tests depend on how the selection controller reacts to changes in its context, which is a different subject.

The dates matter as much as the versions. The present ones lie one minute apart, so I place C1 at 90 seconds, C2 at 150 and C3 at 180. The ascending order is then A1, B1, C1, A2, C2, C3, without ties. A2 falls between C1 and C2, so both larger stacks have a gap and the listing interleaves them. Appending clip C at the end would leave its versions as neighbours and test less.

With that library the folded grid should read "A1:4 B1:0 C1:4" and the table "A1(A2) B1 C1(C2 C3)". Unfolding clip C's stack gives "A1:4 B1:0 C1:1 C2:2 C3:3", and unfolding clip A's stack as well puts A2 in front of B1 without disturbing C. Folding C again must leave A open. I keep B1 selected throughout, because its grid index moves from 1 to 2 when A opens while the chosen version must remain B1.

The table needs its own check of index paths. A2 is at root 0, child 0, while C2 and C3 are at root 2 with children 0 and 1. A path computed with the stack position instead of the child position, or with the wrong root, is wrong for at least one of these. I look up all six versions and also select each one through the selection controller. The order starts with A2 and never repeats a version, so each step after the first is a real change of selection, and the first does not depend on A1 being selected by default.

The same test also goes the other way. Selecting the path 2, 1 in the table must choose C3, and the folded grid then has no item to select. Once the stack is unfolded, C3 must be selected there. Selecting grid index 3 afterwards picks C2, the middle item, and the table must answer with path 2, 0.

Selections that span both stacks get a table of cases, checked once folded and once unfolded. Listing indexes 1, 2 and 3 are B1, C1 and A2. The rows should read "B1 C1 A2", in listing order. The folded grid gives "B1 C1" because A2 is hidden, and the unfolded grid gives "A2 B1 C1" because selected items follow the grid's own order. A scattered set such as 0, 2 and 5 and a run made only of hidden versions complete the picture.

Descending order reverses which version leads a stack. By creation date the listing becomes C3, C2, A2, C1, B1, A1, so the rows should be "C3(C2 C1) A2(A1) B1" and the folded items "C3:4 A2:4 B1:0". I invalidate the stacks before asking for the representations, so the expectation does not rest on whether a sort change already rebuilds them. I avoid sorting by owner name here, because the order within clip C would then depend on tie-breaks this test is not about.

In the stack-level test I add a stack of four, A1, B1, extra and A2, which must give "1 2 2 3" unfolded and "4" folded, with one announcement. This uses extra earlier than before, so the comment saying it is put in no stack at first becomes false and has to be corrected. It is still foreign to the later stack of A1 and A2, which is what the membership check relies on.

I leave one behaviour alone: what the selection becomes when a stack is folded while a version hidden by that folding is selected. The declarations do not state the result clearly enough to pin it down, and a guess would fix an accident as a requirement. The checks I add follow from the documented grouping, style and ordering rules, and no existing check is weakened.

@@ -36,7 +36,8 @@
 namespace {
 
 // Project P with a simple folder F over bins X and Y: clip A has A1 in X and A2 in Y, clip B
-// has B1 in X; listed by creation date the order is A1, B1, A2.
+// has B1 in X; listed by creation date the order is A1, B1, A2. On request there is a clip C too,
+// with C1 and C3 in X and C2 in Y; the order is then A1, B1, C1, A2, C2, C3.
 // A case that sorts stores the sort in the defaults; later cases of the process start from
 // the stored sort the library had before.
 struct KXStoredStacksSortScope
@@ -63,7 +64,10 @@
     // Has to stay the first member. It then reads the stored sort before the constructor body
     // sorts the listing, and writes it back last, after both controllers have been released.
     KXStoredStacksSortScope storedSort;
-    KXStacksLibrary()
+    // AB is the small library most tests use; ABC adds clip C, for a second stack that folds and
+    // for a stack with a middle version.
+    enum class Clips { AB, ABC };
+    explicit KXStacksLibrary(Clips clips = Clips::AB)
     {
         KDManagedObjectContext* c = library.context.get();
         kxInsertFixedFolders(c);
@@ -86,6 +90,17 @@
         a1->setCreationDate(base);
         b1->setCreationDate(base.addSecs(60));
         a2->setCreationDate(base.addSecs(120));
+        if (clips == Clips::ABC) {
+            clipC = library.insert<KXVideoClip>(QStringLiteral("VideoClip"));
+            clipC->setName(QStringLiteral("C"));
+            c1 = insertNewVersionWithResourceOwner(c, clipC, x->mediaBinInfo());
+            c2 = insertNewVersionWithResourceOwner(c, clipC, y->mediaBinInfo());
+            c3 = insertNewVersionWithResourceOwner(c, clipC, x->mediaBinInfo());
+            // C1 falls between B1 and A2, so that the stacks of A and C interleave in the listing.
+            c1->setCreationDate(base.addSecs(90));
+            c2->setCreationDate(base.addSecs(150));
+            c3->setCreationDate(base.addSecs(180));
+        }
         // EXPECT rather than ASSERT, because a fatal assertion returns from the function and
         // cannot be used in a constructor.
         EXPECT_TRUE(c->save());
@@ -99,11 +114,22 @@
         stacks = std::make_shared<KXVersionStacksController>(selection);
         stacks->awakeFromNib();
     }
-    // Compares by identity with a1 and a2 and calls everything else "B1", so it must be given only
-    // the three versions of this library. Another version, or null, would also read as "B1".
+    // Compares by identity with the versions of this library. Any other version reads as "?" and a
+    // missing one as "null", so that neither can pass for a listed version.
     QString nameOf(const KXVersionRef& version) const
     {
-        return version == a1 ? QStringLiteral("A1") : version == a2 ? QStringLiteral("A2") : QStringLiteral("B1");
+        // Asked first, because c1, c2 and c3 are null themselves in a library without clip C.
+        if (!version)
+            return QStringLiteral("null");
+        const std::pair<KXVersionRef, QString> names[] = {
+            {a1, QStringLiteral("A1")}, {a2, QStringLiteral("A2")}, {b1, QStringLiteral("B1")},
+            {c1, QStringLiteral("C1")}, {c2, QStringLiteral("C2")}, {c3, QStringLiteral("C3")},
+        };
+        for (const auto& [known, name] : names) {
+            if (known == version)
+                return name;
+        }
+        return QStringLiteral("?");
     }
     // "A1:4 B1:0": the grid's arranged items with their styles.
     QString items() const
@@ -152,8 +178,9 @@
     // controllers and version references are released before the library itself.
     KXLibraryFixture library;
     KXFolderRef project, folder;
-    KXVideoClipRef clipA, clipB;
-    KXVersionRef a1, a2, b1;
+    // Clip C and its versions stay null unless the library was made with Clips::ABC.
+    KXVideoClipRef clipA, clipB, clipC;
+    KXVersionRef a1, a2, b1, c1, c2, c3;
     std::shared_ptr<KXSelectionController> selection;
     std::shared_ptr<KXVersionStacksController> stacks;
 };
@@ -175,8 +202,9 @@
 TEST(KXVersionsStack, StylesFoldingAndAnnouncementsBySize)
 {
     KXStacksLibrary lib;
-    // Belongs to clip B and is put in no stack at first, which makes it the outsider for the
-    // membership check and later the replacement in the mutator steps.
+    // Belongs to clip B and fills the stack of four. The stack of A1 and A2 made after the cases
+    // does not hold it, which makes it the outsider for the membership check and later the
+    // replacement in the mutator steps.
     const KXVersionRef extra = insertNewVersionWithResourceOwner(lib.library.context.get(), lib.clipB,
                                                                  lib.folder->children().first()->mediaBinInfo());
     struct Case
@@ -190,6 +218,7 @@
         {{lib.a1}, QStringLiteral("0"), QStringLiteral("0"), 0},
         {{lib.a1, lib.a2}, QStringLiteral("1 3"), QStringLiteral("4"), 1},
         {{lib.a1, lib.b1, lib.a2}, QStringLiteral("1 2 3"), QStringLiteral("4"), 1},
+        {{lib.a1, lib.b1, extra, lib.a2}, QStringLiteral("1 2 2 3"), QStringLiteral("4"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.versions.size());
@@ -377,6 +406,37 @@
     KPNotificationCenter::defaultCenter().removeObserversOwnedBy(&posted);
 }
 
+TEST(KXVersionStacksController, TwoStacksFoldIndependentlyInTheGrid)
+{
+    KXStacksLibrary lib(KXStacksLibrary::Clips::ABC);
+    ASSERT_EQ(lib.selection->versions(), (QList<KXVersionRef>{lib.a1, lib.b1, lib.c1, lib.a2, lib.c2, lib.c3}));
+    KXVersionStacksController& s = *lib.stacks;
+    s.recreateRepresentations();
+    ASSERT_EQ(s.versionStacks()->size(), 3);
+    const KXVersionsOwnerStackRef a = s.versionStacks()->at(0);
+    const KXVersionsOwnerStackRef c = s.versionStacks()->at(2);
+    EXPECT_EQ(c->owner(), lib.clipC);
+    EXPECT_EQ(c->versions(), (QList<KXVersionRef>{lib.c1, lib.c2, lib.c3}));
+    EXPECT_EQ(s.stackForVersion(lib.c3), c);
+    EXPECT_EQ(lib.items(), QStringLiteral("A1:4 B1:0 C1:4"));
+    EXPECT_EQ(lib.rows(), QStringLiteral("A1(A2) B1 C1(C2 C3)"));
+
+    // B1 stands between the two stacks and stays selected while they open and close around it.
+    lib.selection->setSelectedVersions(QList<KXVersionRef>{lib.b1});
+    s.unfoldStack(c);
+    EXPECT_EQ(lib.items(), QStringLiteral("A1:4 B1:0 C1:1 C2:2 C3:3"));
+    EXPECT_TRUE(a->isFolded());
+    EXPECT_EQ(s.collectionViewItemController()->selectionIndexes(), QList<qsizetype>{1});
+    s.unfoldStack(a);
+    EXPECT_EQ(lib.items(), QStringLiteral("A1:1 A2:3 B1:0 C1:1 C2:2 C3:3"));
+    EXPECT_EQ(s.collectionViewItemController()->selectionIndexes(), QList<qsizetype>{2});
+    s.foldStack(c);
+    EXPECT_EQ(lib.items(), QStringLiteral("A1:1 A2:3 B1:0 C1:4"));
+    EXPECT_FALSE(a->isFolded());
+    EXPECT_EQ(lib.selectedItems(), QStringLiteral("B1"));
+    EXPECT_EQ(lib.selection->selectedVersions(), QList<KXVersionRef>{lib.b1});
+}
+
 TEST(KXVersionStacksController, KeepsTheThreeSelectionsInStepWithoutLoops)
 {
     KXStacksLibrary lib;
@@ -429,6 +489,39 @@
     EXPECT_EQ(selectionChanges, 1);
 }
 
+TEST(KXVersionStacksController, ChildRowsOfEachStackAreFoundByTheirPaths)
+{
+    KXStacksLibrary lib(KXStacksLibrary::Clips::ABC);
+    KXVersionStacksController& s = *lib.stacks;
+    s.recreateRepresentations(); // rows A1(A2) B1 C1(C2 C3)
+    // A2 comes first and no version follows itself, so that every step changes the selection
+    // whatever was selected at the start.
+    const std::pair<KXVersionRef, KPIndexPath> places[] = {
+        {lib.a2, KPIndexPath{0, 0}}, {lib.b1, KPIndexPath{1}},    {lib.c3, KPIndexPath{2, 1}},
+        {lib.c1, KPIndexPath{2}},    {lib.c2, KPIndexPath{2, 0}}, {lib.a1, KPIndexPath{0}},
+    };
+    for (const auto& [version, path] : places) {
+        SCOPED_TRACE(lib.nameOf(version).toStdString());
+        EXPECT_EQ(KXVersionStacksController::indexPathForVersion(
+                      version, s.outlineViewTreeController()->arrangedRoot()->childNodes()),
+                  path);
+        lib.selection->setSelectedVersions(QList<KXVersionRef>{version});
+        EXPECT_EQ(s.outlineViewTreeController()->selectionIndexPaths(), QList<KPIndexPath>{path});
+    }
+
+    // From the table: the last child row has no grid item until its stack is unfolded.
+    s.outlineViewTreeController()->setSelectionIndexPaths({KPIndexPath{2, 1}});
+    EXPECT_EQ(lib.selection->selectedVersions(), QList<KXVersionRef>{lib.c3});
+    EXPECT_EQ(lib.selectedItems(), QString());
+    s.unfoldStack(s.stackForVersion(lib.c3));
+    EXPECT_EQ(lib.selectedItems(), QStringLiteral("C3"));
+
+    // From the grid, now A1 B1 C1 C2 C3: the middle item selects the first child row.
+    s.collectionViewItemController()->setSelectionIndexes({3});
+    EXPECT_EQ(lib.selection->selectedVersions(), QList<KXVersionRef>{lib.c2});
+    EXPECT_EQ(s.outlineViewTreeController()->selectionIndexPaths(), QList<KPIndexPath>{(KPIndexPath{2, 0})});
+}
+
 // The rows and items of the listed versions are looked up from where grouping put them while
 // the listing and the contents are those built; after any of them changes, from the contents.
 TEST(KXVersionStacksController, SelectionFindsRowsAndItemsAfterTheContentsChange)
@@ -499,6 +592,39 @@
     for (const auto& c : cases) {
         lib.selection->setSelectedVersionIndexes(c.indexes);
         EXPECT_EQ(lib.selectedItems(), c.items) << c.rows.toStdString();
+        EXPECT_EQ(lib.selectedRows(), c.rows);
+    }
+}
+
+TEST(KXVersionStacksController, SelectionsAcrossTwoStacksFindTheirRowsAndItems)
+{
+    KXStacksLibrary lib(KXStacksLibrary::Clips::ABC);
+    KXVersionStacksController& s = *lib.stacks;
+    s.recreateRepresentations(); // listing A1, B1, C1, A2, C2, C3
+    // Rows come in listing order, items in the order of the grid, which puts A2 before B1 once
+    // the stacks are unfolded.
+    const struct
+    {
+        KPIndexSet indexes;
+        QString foldedItems;
+        QString unfoldedItems;
+        QString rows;
+    } cases[] = {
+        {KPIndexSet{1, 2, 3}, QStringLiteral("B1 C1"), QStringLiteral("A2 B1 C1"), QStringLiteral("B1 C1 A2")},
+        {KPIndexSet{3, 4, 5}, QString(), QStringLiteral("A2 C2 C3"), QStringLiteral("A2 C2 C3")},
+        {KPIndexSet{1, 4}, QStringLiteral("B1"), QStringLiteral("B1 C2"), QStringLiteral("B1 C2")},
+        {KPIndexSet{0, 2, 5}, QStringLiteral("A1 C1"), QStringLiteral("A1 C1 C3"), QStringLiteral("A1 C1 C3")},
+    };
+    for (const auto& c : cases) {
+        lib.selection->setSelectedVersionIndexes(c.indexes);
+        EXPECT_EQ(lib.selectedItems(), c.foldedItems) << c.rows.toStdString();
+        EXPECT_EQ(lib.selectedRows(), c.rows);
+    }
+    s.unfoldStack(s.stackForVersion(lib.a1));
+    s.unfoldStack(s.stackForVersion(lib.c1));
+    for (const auto& c : cases) {
+        lib.selection->setSelectedVersionIndexes(c.indexes);
+        EXPECT_EQ(lib.selectedItems(), c.unfoldedItems) << c.rows.toStdString();
         EXPECT_EQ(lib.selectedRows(), c.rows);
     }
 }
@@ -537,3 +663,19 @@
     s.outlineViewTreeController()->setSortDescriptors({KPSortDescriptor(QStringLiteral("creationDate"), false)});
     EXPECT_EQ(lib.selection->versionSortDescriptors().first(), KPSortDescriptor(QStringLiteral("creationDate"), false));
 }
+
+TEST(KXVersionStacksController, DescendingOrderPutsTheNewestVersionAtTheHeadOfItsStack)
+{
+    KXStacksLibrary lib(KXStacksLibrary::Clips::ABC);
+    KXVersionStacksController& s = *lib.stacks;
+    s.outlineViewTreeController()->setSortDescriptors({KPSortDescriptor(QStringLiteral("version.creationDate"), false)});
+    ASSERT_EQ(lib.selection->versions(), (QList<KXVersionRef>{lib.c3, lib.c2, lib.a2, lib.c1, lib.b1, lib.a1}));
+    // Grouped anew from this listing, whether or not the sort has already led to stacks.
+    s.invalidateStacks();
+    s.recreateRepresentations();
+    EXPECT_EQ(lib.rows(), QStringLiteral("C3(C2 C1) A2(A1) B1"));
+    EXPECT_EQ(lib.items(), QStringLiteral("C3:4 A2:4 B1:0"));
+    // By date alone A2 would stand between C2 and C1.
+    s.unfoldStack(s.stackForVersion(lib.c1));
+    EXPECT_EQ(lib.items(), QStringLiteral("C3:1 C2:2 C1:3 A2:4 B1:0"));
+}
